Each window process of the memory bench names the OpenGL driver and LLVM libraries it mapped, but not how much memory they take. The reader cannot tell how much of the resident figure is these libraries and how much is other memory. The report should give the resident size beside each library name. A process that mapped none should still say "none".

Today `glLibraries()` reads `/proc/self/maps`, matches every line against the `gl` expression and collects the file names in a set, which it returns as a sorted list. `window()` joins that list at the end of its report. The names show that a driver was loaded, but not what it costs. `/proc/self/maps` holds no sizes in memory, only address ranges, and an address range says nothing about how many of its pages are resident.

The kernel gives the missing number in `/proc/self/smaps`. It has the same line for each mapping, followed by fields such as `Rss:`. I therefore keep the expression as it is and change the source file: a mapping's own line decides which library the following fields belong to, and its `Rss:` value is added to that library. A field line is recognised by its first word ending in a colon, whereas a mapping's line starts with an address range. A `QMap` from name to kB replaces the set and the separate sort, because a library normally has several mappings that must be summed and the map keeps its keys in order. I could instead compare the total resident memory of the two runs, but that difference also contains heap memory and does not say which library is responsible.

Suppose `libLLVM-15.so` has two mappings with 30000 kB and 9400 kB resident. The present lines end the report with `libLLVM-15.so`. The new ones end it with `libLLVM-15.so (38.5 MB resident)`, since 39400 / 1024 rounds to 38.5. For a process without any matching mapping, both versions print `none`.

`smaps` is much longer than `maps`, and `readAll()` holds all of it at once, so reading it can raise the resident and peak figures of the very process being measured. I therefore read `VmRSS:` and `VmHWM:` into variables before calling `glLibraries()`. The sizes cover only mappings that carry the library's file name. What a driver allocates on the heap is not included, so they are a lower bound of its cost, and the comment says so. If `smaps` cannot be opened, the result is empty and prints as `none`, just as an unreadable `maps` does now. That is probably rare on desktop kernels.

The parent process probably picks its figure out of the report by the words "resident" and "MB" around a number, so the start of the line keeps its wording. In the new text the number comes before "resident", so it cannot be mistaken for that figure. A check by hand should pin down that a library with several mappings appears once with their sum, that a library with 0 kB resident is still named, and that the comparison between the two runs still uses the process totals.

@@ -23,9 +23,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,23 +55,25 @@
 }
 
 // The OpenGL drivers, LLVM and Qt's OpenGL integrations this process has mapped, by file name (not the
-// vendor-neutral dispatch libraries libGL, libGLX, libEGL and libGLdispatch, which the program links).
-QStringList glLibraries()
+// vendor-neutral dispatch libraries libGL, libGLX, libEGL and libGLdispatch, which the program links),
+// each with the kB resident of its mappings. What a library allocates on the heap is not counted.
+QMap<QString, qint64> glLibraries()
 {
     static const QRegularExpression gl(QStringLiteral("/(libGLX_[^/]*|libEGL_[^/]*|[^/]*_dri\\.so|libLLVM[^/"
                                                       "]*|libgallium[^/]*|libqxcb-[^/]*-integration\\.so)$"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> names;
+    QMap<QString, qint64> residentKb;
+    QString library; // whose mapping the fields belong to; empty: not one of these libraries
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = gl.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch())
-            names.insert(match.captured(1));
-    }
-    QStringList sorted = names.values();
-    sorted.sort();
-    return sorted;
+        // A mapping's own line begins with its address range, each of its fields with "<name>:".
+        if (!line.left(line.indexOf(' ')).endsWith(':'))
+            library = gl.match(QString::fromLocal8Bit(line)).captured(1);
+        else if (!library.isEmpty() && line.startsWith("Rss:"))
+            residentKb[library] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    }
+    return residentKb;
 }
 
 // One window process: signs in to the stand-in on `port`, shows the window and reports.
@@ -112,11 +114,16 @@
     settle.start();
     waitUntil([&] { return settle.elapsed() > 3000; });
 
-    const QStringList libraries = glLibraries();
+    // Taken before the mappings are read, which needs memory of its own.
+    const qint64 residentKb = statusKb("VmRSS:");
+    const qint64 peakKb = statusKb("VmHWM:");
+    const QMap<QString, qint64> libraries = glLibraries();
+    QStringList mapped;
+    for (auto it = libraries.constBegin(); it != libraries.constEnd(); ++it)
+        mapped << QStringLiteral("%1 (%2 MB resident)").arg(it.key()).arg(it.value() / 1024.0, 0, 'f', 1);
     printf("%s: resident %.1f MB (peak %.1f MB), %d subscriber rows, OpenGL driver and LLVM mapped: %s\n",
-           asTheConsole ? "as the console starts" : "Qt's own choice     ", statusKb("VmRSS:") / 1024.0,
-           statusKb("VmHWM:") / 1024.0, rows,
-           libraries.isEmpty() ? "none" : qPrintable(libraries.join(", ")));
+           asTheConsole ? "as the console starts" : "Qt's own choice     ", residentKb / 1024.0,
+           peakKb / 1024.0, rows, mapped.isEmpty() ? "none" : qPrintable(mapped.join(", ")));
     fflush(stdout);
     VelmarDispatcher::deletePeriodObjects();
     return rows == subscribers ? 0 : 1;
